What the module says in its message boxes reaches only standard error, so a script that runs a command with `--json` has to scrape stderr to learn why the card did not open or what went wrong later. The JSON object should carry those messages as `module_messages`: whether each came while loading, opening, using or closing the card, its caption, its text, whether it had the error icon, and how many times it was shown. The stderr lines stay, and without messages the key is absent. Separately, a box shown before the open must no longer silence the failure line of an open that failed without one.

`ReportModuleMessage` does two things with a box today. It sets `module_spoke`, and it prints one line on stderr with the program's name, the caption and the text. After that the content is gone, because the only thing the program remembers is a single bool saying that some box appeared at some time.

That is adequate for a person at a terminal, but not for a script that reads the JSON object. When the open fails after a box, the constructor stores a generic `problem` in `Report()["error"]`, something like "the card did not open (DeviceOpen returned 1)", possibly followed by the card library's own reason. The module's explanation, which is often the most useful sentence, is missing from the object. A box shown later, while the card is in use or closing, leaves no trace there at all.

The bool has a second weakness. It is set by any box and never cleared, yet the constructor reads it as "the module already explained this failed open". If a box appears during the load, and the open then fails without one, `module_spoke` is still true. The failure line is then skipped, although nothing on stderr has said that the open failed.

Both problems have the same cause: the program does not keep what was said or when. So I want to keep each box together with the step it came in, and derive both the report and the question "did it speak during the open" from that record. Four steps are enough: load, open, use and close. They match the calls this code already makes in order, so marking the current step takes one short call before each stage.

The obvious shortcut is to append to `Report()` directly inside `ReportModuleMessage`. I decide against it because of threads. The comment on `AnswerMessageBoxes` says that natively the boxes of the whole process are answered, so the callback may run on a thread of the module while the command's own thread is filling the same JSON object. That would be a data race on an ordinary container. Instead the callback stores the box in a list under a mutex, and the command's thread copies the list into the report at points it chooses.

Another option is to fold the module's text into the "error" string. I leave that string as it is, since scripts may already match on it, and because a message is not always an error: a box during use can accompany a command that succeeds. A separate `module_messages` array is purely additive, and it is written only when there is at least one message, so the object of an untroubled run does not change.

The copying points follow from who calls this code. `LoadModule` is also used by the info command without any `Session`, so it has to copy the messages itself, and it does so before it tests the load status. The constructor copies them after the open, and also on the path where the chosen card library does not load, so that neither early return loses anything. `Session::Close` copies them right after the module's close entry returns, which picks up whatever was said during use and during the close.

I put that last copy in `Close` and not in `ReportClose`. Some commands reach the close through `End`, others call `Close` and `ReportClose` themselves, and the destructor calls `Close` as well. Inside the `open_` branch it runs once, on whichever of these comes first. Each copy writes the whole array again from the kept list, so a later copy replaces the earlier one and cannot duplicate entries.

Repetition needs a rule. A module polled for hours by a serving command could show the same box again and again, and one array entry per box would make both the list and the object grow without any new information. A box with the same step, caption, text and icon therefore raises a `times` counter on the entry already kept. Boxes that differ in any of these stay separate, in the order they first appeared. The stderr line is still printed for every box, as it is now.

Take an open that shows one error box with the caption "Card" and the text "No device", and returns 1. Under the present lines stderr shows `morvalind-host: the module says [Card] No device`, and the JSON has the generic error only. Under the new lines stderr is the same and the error is the same, but the object also has a `module_messages` array with one entry: `during` is "open", `caption` is "Card", `text` is "No device", `error_icon` is true and `times` is 1.

Now take a box during the load followed by an open that returns 1 silently. At present `module_spoke` is true, so in text mode the failure line for the open never appears. With the new test, `ModuleSpokeDuring(Step::kOpen)` is false, so `Fail(kExitCard, problem)` runs and the user reads why the command ended. The exit status is `kExitCard` in both versions, because it is set before this branch.

The locking has to stay simple. The mutex is held only while the list or the current step is read or changed, never while a module entry runs, so a box that the module shows in the middle of `open` or `close` cannot deadlock against its own caller. The stderr printing also happens outside the lock. One imprecision remains: a box from another thread at the very moment the step changes may be labelled with the neighbouring step, which is harmless for a diagnostic field.

Text that is not valid UTF-8 needs no handling here. `JsonText` is documented to replace such bytes when the object is turned into text, and the object is probably printed through it. The comment above `ReportModuleMessage` describes `module_spoke`, so it has to be rewritten along with the one beside the open failure, which must now speak of a box during the open. The step needs no reset beyond the one at the start of `LoadModule`.

Tests should pin down a failed open with a box, checking that the old error text is intact and that the array holds the right step and text. A box during the load before a silent failed open should produce the failure line. Two identical boxes in one step should give one entry with `times` 2, while the same box in two steps should give two entries. A box shown only during the close should be there after `Close`, and a run without boxes should have no `module_messages` key.

@@ -1,5 +1,10 @@
 // The card through the module: see session.h.
 #include "host/session.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/linux_card.h"
 #include "host/packet_ring.h"
@@ -11,8 +16,79 @@
 
 constexpr char kModuleFile[] = "Morvalind.dev";
 
-// Set once the module has shown a message box (it then said why it failed).
-bool module_spoke = false;
+// Where the program stands with the module when a message box comes.
+enum class Step { kLoad, kOpen, kUse, kClose };
+
+// A message box the module showed, and how often it did within the step.
+struct ModuleMessage {
+  Step step;
+  ShownMessageBox box;
+  int times;
+};
+
+// A box may come on a thread of the module's, so the messages and the step are used under the
+// lock, and only the command's own thread copies them into Report().
+std::mutex messages_lock;
+std::vector<ModuleMessage> messages;
+Step current_step = Step::kLoad;
+
+// The step as "during" names it in the report.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kLoad:
+      return "load";
+    case Step::kOpen:
+      return "open";
+    case Step::kUse:
+      return "use";
+    case Step::kClose:
+      return "close";
+  }
+  return "";
+}
+
+void EnterStep(Step step) {
+  const std::lock_guard<std::mutex> hold(messages_lock);
+  current_step = step;
+}
+
+// A box repeated within a step is counted, not kept again.
+void KeepModuleMessage(const ShownMessageBox& box) {
+  const std::lock_guard<std::mutex> hold(messages_lock);
+  for (ModuleMessage& kept : messages) {
+    if (kept.step == current_step && kept.box.caption == box.caption &&
+        kept.box.text == box.text && kept.box.error_icon == box.error_icon) {
+      ++kept.times;
+      return;
+    }
+  }
+  messages.push_back({current_step, box, 1});
+}
+
+bool ModuleSpokeDuring(Step step) {
+  const std::lock_guard<std::mutex> hold(messages_lock);
+  return std::any_of(messages.begin(), messages.end(),
+                     [step](const ModuleMessage& kept) { return kept.step == step; });
+}
+
+// "module_messages" in the report: all messages so far, in place of those written before; no such
+// field while there are none.
+void ReportModuleMessages() {
+  const std::lock_guard<std::mutex> hold(messages_lock);
+  if (messages.empty()) {
+    return;
+  }
+  Json list = Json::array();
+  for (const ModuleMessage& kept : messages) {
+    Json entry = {{"during", StepName(kept.step)},
+                  {"caption", kept.box.caption},
+                  {"text", kept.box.text},
+                  {"error_icon", kept.box.error_icon},
+                  {"times", kept.times}};
+    list.push_back(std::move(entry));
+  }
+  Report()["module_messages"] = std::move(list);
+}
 
 void SayCardLibrary(const std::string& path) {
   Say("Card library      %s\n", path.empty() ? "none loaded" : path.c_str());
@@ -26,17 +102,20 @@
 }
 
 bool LoadModule(const std::string& path, Module* module) {
-  if (module->Load(path) != LoadStatus::kOk) {
+  EnterStep(Step::kLoad);
+  const LoadStatus loaded = module->Load(path);
+  ReportModuleMessages();
+  if (loaded != LoadStatus::kOk) {
     Fail(kExitModule, module->error());
     return false;
   }
   return true;
 }
 
-// module_spoke stops Session from printing a second failure line after the module explained
-// itself.
+// Printed at once, and kept for the JSON report. A box during the open also stops Session from
+// printing a second failure line after the module explained itself.
 void ReportModuleMessage(const ShownMessageBox& box) {
-  module_spoke = true;
+  KeepModuleMessage(box);
   std::fflush(stdout);
   std::fprintf(stderr, "%s: the module says [%s] %s\n", kProgram, box.caption.c_str(),
                box.text.c_str());
@@ -60,9 +139,11 @@
   std::string problem;
   if (!LoadCardLibrary(options.card, &problem)) {
     Report()["card_library"] = CardLibraryPath(options.card);
+    ReportModuleMessages();
     status_ = Fail(kExitCard, problem);
     return;
   }
+  EnterStep(Step::kOpen);
   // The packet callback is handed over before DeviceOpen.
   module_.entries().set_callback(PacketCallback());
   open_result_ = module_.entries().open();
@@ -70,6 +151,7 @@
   library_ = FindCardLibrary();
   Report()["open"] = {{"result", open_result_}, {"opened", open_result_ == kResultOk}};
   Report()["card_library"] = library_.path;
+  ReportModuleMessages();
   Say("DeviceOpen        %d (%s)\n", static_cast<int>(open_result_),
       open_result_ == kResultOk ? "opened" : "failed");
   SayCardLibrary(library_.path);
@@ -78,9 +160,9 @@
     problem = "the card did not open (DeviceOpen returned " + std::to_string(open_result_) + ")";
     const std::string why = CardLibraryProblem(library_);
     problem += why.empty() ? "" : "; the card library says: " + why;
-    // After a message box, only the JSON error is set. It is assigned directly, so it replaces any
-    // earlier error, unlike Fail.
-    if (!module_spoke) {
+    // After a message box during the open, only the JSON error is set. It is assigned directly, so
+    // it replaces any earlier error, unlike Fail.
+    if (!ModuleSpokeDuring(Step::kOpen)) {
       Fail(kExitCard, problem);
     } else if (JsonReport()) {
       Report()["error"] = problem;
@@ -88,6 +170,7 @@
     return;
   }
   // The only path that marks the session open and successful.
+  EnterStep(Step::kUse);
   open_ = true;
   status_ = kExitOk;
 }
@@ -97,7 +180,10 @@
     // Cleared before the call, so later calls, the destructor's among them, return the stored
     // result; if the card never opened, that result stays kResultFailed.
     open_ = false;
+    EnterStep(Step::kClose);
     close_result_ = module_.entries().close();
+    // Here and not in ReportClose, so that what came during use is reported on every way out.
+    ReportModuleMessages();
   }
   return close_result_;
 }
